When two scenes are compared by what their materials show, some material lines still make them differ although nothing shown differs. If a material is defined twice under one name, the second definition counts once, but values written identically for both appear twice in the result. A textured material's diffuse colour is left out only as a set value; its curve, key and expression lines stay.

A value line repeated word for word for a shown material should appear once, and values that differ should all stay. Diffuse animation hidden by a texture should go like the set colour.

The output pass in `MaterialsAsFilesHoldThem` already treats a material as something to compare by what it shows. It skips materials missing from `shown`, skips the set diffuse colour of a textured material, and writes a second "material" line with the same name and preset only once. Two kinds of line escape these rules, and both belong to materials that are shown.

The first kind is the repeated value. The `defined` set is consulted only when `w[0]` is "material", so it removes the second definition but not the values that come with it. Take "material @A Phong", "set @A shiny d:50", and then the same two lines again, with @A shown on a mesh. The present code writes one "material @A Phong" and two "set @A shiny d:50" lines. A scene with a single @A gives one of each, so the two texts differ although the material is the same. With the new check, both scenes give one definition and one value line.

The second kind is the animated diffuse colour. The texture rule asks for `w[0] == "set"` and a word 2 that starts with "diffuse.". For a textured @A, "set @A diffuse.red d:0.8" goes, but "curve @A diffuse.red" and "key @A diffuse.red 1 d:0.8" stay. The existing comment gives the reason for the rule: the colour under a texture is not what the material shows. That reason holds just as well when a function curve or an expression drives the colour. Under the new code all three lines are left out.

For repeats I compare whole lines. A `values` set holds each material value line already met, joined back into text, and a line that is already in the set is skipped. The alternative is to collect everything that belongs to one definition and drop a copy only when its whole group matches an earlier one. That depends on values standing right after their own "material" line, and the parser makes no such promise: the comment on `textured` already allows for lines in another order. Every value line carries its material's name in word 1, so comparing lines works wherever they stand.

Whole-line comparison also keeps real differences. If the second @A says "set @A shiny d:30", that line is new and stays beside "set @A shiny d:50". The cost is that values of two definitions sharing a name are not told apart. Two curves with some keys in common come out as the union of their keys. I accept this, because the text already names both materials identically, and a key that differs is still written.

The check must stay away from other lines. `MaterialOf` returns an empty string for lines that are not about a library material, so I require a non-empty `material`. Two equal "set" lines for an object path are written twice, as today. I also exclude "material" lines and leave the `defined` rule as it is, because its key uses only the name and the preset, which is looser than the whole line. A "material @A Lambert" therefore still stays beside "material @A Phong", and a value given identically under both is written once.

For the diffuse colour I move the test into `IsDiffuseValue`, which accepts "set", "curve", "key" and "expression" and looks at word 2 as the present condition does. `MaterialOf` shows that these kinds all name the material in word 1. That the last three put the parameter path in word 2, as "set" does, is probable but still has to be checked against the code that writes the description. If one of them uses another layout, its line does not match and simply stays. A "texture" line is not in the list, so the texture itself remains in the comparison.

Order matters little between the two checks. A covered diffuse line is skipped before it reaches `values`, and nothing later depends on its being there. The first occurrence of any other value line keeps its place in the output and only later repeats disappear, so the order of what remains does not change. The comment above `textured` speaks only of "set" lines and needs widening, since curve and key lines may now also come before the texture that covers them.

Both checks need little support. Comparing whole lines requires joining words, which the end of the loop already does inline, so I turn that into `Joined` and use it in both places. The result for `kept` is the same text. The signature does not change, so round_trip.cpp calls the function as before. It gets a different text only for scenes with repeated material values or an animated diffuse colour under a texture.

Tests should pin the repeated @A case, the same case with shiny at 50 and 30 where both lines must remain, and an object's repeated "set" lines, which must stay. For textures, one case should put the curve and key lines before the "texture" line and expect them gone. Another should animate "diffuse.red" without a texture and expect everything kept. A third should animate "specular.red" under a texture and expect that to stay as well.

@@ -4,7 +4,8 @@
  * over them gathers meshes, surfaces, clusters and material assignments into one arrangement. From
  * that, the "use" lines are worked out before anything is filtered, because the set of materials
  * they name decides which material lines stay. A last pass then drops or renames the lines that
- * tell only of the arrangement, and the new "use" lines go at the end.
+ * tell only of the arrangement, drops the material values that a texture covers or that an
+ * earlier line already gave, and the new "use" lines go at the end.
  */
 #include "material_comparison.h"
 
@@ -99,6 +100,21 @@
     }
 };
 
+// The words of a line with one blank between two, as the description writes them.
+std::string Joined(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Whether a line gives a diffuse colour: the value that was set, or what drives it over time (a
+// function curve, one of its keys, an expression). The parameter's path is word 2 of the line, as
+// in "set @A diffuse.red d:0.8". A "texture" line is none of these: it is what covers the colour.
+bool IsDiffuseValue(const Words& w) {
+    static const std::set<std::string> kinds = {"set", "curve", "key", "expression"};
+    return w.size() > 2 && kinds.count(w[0]) > 0 && w[2].rfind("diffuse.", 0) == 0;
+}
+
 // The material a line about a material's values names, "" for other lines.
 std::string MaterialOf(const Words& w) {
     static const std::set<std::string> kinds = {"material", "texture", "set", "curve", "key", "expression"};
@@ -130,19 +146,25 @@
         shown.insert(arrangement.Inherited(path));
     }
 
-    // Gathered ahead of the output pass, because a "set" line may come before the "texture" line
-    // that makes it irrelevant.
+    // Gathered ahead of the output pass, because a "set", "curve", "key" or "expression" line may
+    // come before the "texture" line that makes it irrelevant.
     std::set<std::string> textured;
     for (const Words& w : lines)
         if (w[0] == "texture" && w.size() > 1) textured.insert(w[1]);
 
     std::string out;
     std::set<std::string> defined;
+    std::set<std::string> values;  // whole lines about the values of materials, met so far
     for (const Words& w : lines) {
         const std::string material = MaterialOf(w);
         if (!material.empty() && shown.count(material) == 0) continue;
-        // The diffuse colour under a texture is not what the material shows.
-        if (w[0] == "set" && textured.count(material) > 0 && w.size() > 2 && w[2].rfind("diffuse.", 0) == 0) continue;
+        // The diffuse colour under a texture is not what the material shows, animated or not.
+        if (textured.count(material) > 0 && IsDiffuseValue(w)) continue;
+        // A second material under the same name repeats the values it shares with the first. Only
+        // a line equal in every word goes: after "set @A shiny d:50", another "set @A shiny d:50"
+        // is left out, but "set @A shiny d:30" stays, so that two different materials under one
+        // name still show their difference. Lines about other elements are never compared here.
+        if (!material.empty() && w[0] != "material" && !values.insert(Joined(w)).second) continue;
         // The key is the name with the word after it: a second "material @A Phong" goes, but
         // "material @A Lambert" stays beside the first.
         if (w[0] == "material" && !defined.insert(material + " " + (w.size() > 2 ? w[2] : "")).second) continue;
@@ -156,9 +178,7 @@
         // cluster.
         const std::size_t nameAt = w[0] == "cluster" ? 3 : w[0] == "clusterprop" ? 2 : 0;
         if (nameAt > 0 && w.size() > nameAt && arrangement.sampleClusters.count({w[1], w[nameAt]})) kept[nameAt] = "(samples)";
-        std::string line;
-        for (const std::string& word : kept) line += (line.empty() ? "" : " ") + word;
-        out += line + "\n";
+        out += Joined(kept) + "\n";
     }
     return out + uses;
 }
